The copy tests promise that tables, definitions, rows and reports come out the same, but for the rows they compare only how many each table holds. A copy that altered a price, turned a blank into a zero or shifted a date could pass. The refused copy onto the server is checked the same way, against tables that already equal the source, so an overwrite would go unnoticed. Please make the copy tests compare the stored values, show that sources and refused targets keep theirs, and cover small databases with fractions, zeros, number-like text and non-ASCII letters.

The comment above the round-trip test says that the copy keeps the same tables, definitions, rows and reports. For rows, the present code does less than that. `rowCounts` runs `SELECT COUNT(*)` on each table and returns strings made of the table name, a space and the count. Two directories whose tables have the same names and sizes are equal to it, whatever the rows contain.

The other checks narrow this gap but do not close it. `describe` output concerns definitions, not values. The reports in the round-trip test are compared between `local` and `back` only, so the server side relies on counts and on `verify`. A column that no report prints can change on the way without any check failing.

A small example shows the difference. Take a stock row whose quantity is blank in the source and arrives as 0. Under the present lines both directories give the same string for that table, because the count is 1 on each side, and `EXPECT_EQ` passes. With the values compared, the source row contains `Cantitate=(blank)` and the copied row contains `Cantitate=0`, so the test fails and prints both rows.

The refusal on the server has a second weakness. When `copy` runs again from `local` to `server`, the server already holds exactly what `local` holds. If the command dropped the tables and wrote them again before returning code 1, the counts afterwards would be the same, and so would every value. The comment saying that the counts show that nothing was written is therefore wrong, and comparing values alone would not make it right. The target has to differ from the source first.

So I change the server's stock before the refused copy. One unit is added to the rows of the lowest article code, the contents are read, and the refused copy must leave them as they are. If the quantity there is 10, the server then holds 11. An overwrite would bring back 10, which the present lines accept and the new comparison rejects. I also check that the changed contents really differ from the original ones, so that the mark cannot silently have no effect.

The new comparison reads whole tables through `datastore::Database`, as `rowCounts` already does, so the same code serves the local file and the server schema. Comparing the bytes of `gestiune.db` is no alternative: the server has no such file, and two sound SQLite files with equal rows need not have equal bytes. Going through `readTableDef` and `query` keeps the comparison at the level that users of the data see.

Row order needs care. Without `ORDER BY` neither engine promises an order, and with one, the two engines may collate text differently. I therefore turn each row into one line of text and sort the lines in the test. Each line names its fields, so a failure message shows which column went wrong without looking up the table.

Values also need a common form. `Query` returns typed values, but the exact numeric type in the `QVariant` may depend on the engine, so I format each cell by its declared `FieldType` instead of by what the driver returns. Integers go through `toLongLong`, dates through ISO format, and booleans become true or false. Text is put in quotes, so the text "5" cannot be mistaken for a number, nor a text for the blank marker.

Two of these choices are deliberately tolerant. An empty text is rendered as blank, because the dialect treats an empty text as a blank field and the distinction means nothing to the program. Floating values are written with 15 significant digits, which keeps any decimal figure of that length intact and ignores noise in the last bit after a trip through another engine. A price of 0.1 that became 0.10001 is still caught.

The count check stays, now derived from the rows that were read. It comes first, so a missing table or row is reported as such. After that, `differences` gives at most one line per table, holding the first pair of sorted rows that disagree. That is enough to find the fault without printing hundreds of rows when one column is wrong everywhere.

The local test gains from the same helpers. The comment on the source whose stock disagrees with its documents says that the copy differs in the same keys, yet only the exit code and the warning are checked. I now require that the altered source differs from the original in the stock table alone, and that the copy equals the altered source. The first requirement also proves that the comparison notices a change of one unit, which counts would miss.

Reading the contents before the first copy lets me check the source as well. Both tests compare the source with that snapshot after copying. In the local test I repeat the comparison on `copy` after the refusals, since by then it has been a refused target and the source of a copy to an unreachable server. In both roles its rows should stay as they were.

Generated data may not contain the values that conversions usually damage, so I add a small database made with `create` and a few inserts. It holds a price of 0.1, a quantity of 2.5, a quantity of exactly 0, the article code 007 and a code starting with a letter outside ASCII. The columns that the inserts do not name are probably blank. The tables and columns are ones that the server commands test already fills, so nothing new is assumed about the schema. I keep the codes at three characters because that length is already known to fit.

That database is copied once between local directories and once through the server and back. The local case runs even without a PostgreSQL cluster, while the other is skipped like the existing server tests. Besides the full comparison, a few direct queries pin the values themselves: 007 must still be found as text, and the zero must come back as a value that is not null. These would fail even if the reading helper had a blind spot, because they do not depend on it.

@@ -5,8 +5,11 @@
 #include "datastore/database.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,21 +24,106 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "table rows" for every table of the directory's database.
-QStringList rowCounts(const QString& dir)
-{
-    // The Database follows whatever the directory holds, so the same counting works on the local
+// One table as read from a directory: its name and its rows as sorted lines of text.
+struct TableContents {
+    QString name;
+    QStringList rows;
+};
+
+// A stored value as text. The declared type of the field decides the form, not the type the
+// engine's driver happens to return, so that both engines give the same text for the same value.
+QString cellText(datastore::FieldType type, const QVariant& value)
+{
+    using datastore::FieldType;
+    const QString blank = QStringLiteral("(blank)");
+    if (value.isNull())
+        return blank;
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoIncrement:
+        return QString::number(value.toLongLong());
+    case FieldType::Boolean:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldType::Float:
+        // 15 significant digits keep every decimal figure of that length and leave out noise in
+        // the last bit.
+        return QString::number(value.toDouble(), 'g', 15);
+    case FieldType::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    // An empty text is a blank field in the program's dialect. Other texts are quoted, so that
+    // the text "5" differs from the number 5.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return blank;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Every row of every table of the directory's database.
+QList<TableContents> contents(const QString& dir)
+{
+    // The Database follows whatever the directory holds, so the same reading works on the local
     // file and on the server schema.
     datastore::Database db;
     db.setDirectory(dir);
+    QList<TableContents> tables;
+    // The name is double-quoted so that a table such as "Fctser.DB" stays one identifier.
+    for (const QString& table : db.tableNames()) {
+        const QList<datastore::FieldDef> fields = db.readTableDef(table).fields;
+        TableContents held{table, {}};
+        datastore::Query query = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (query.next()) {
+            QStringList cells;
+            for (const datastore::FieldDef& field : fields)
+                cells << field.name + u'=' + cellText(field.type, query.value(field.name));
+            held.rows << cells.join(QStringLiteral(", "));
+        }
+        // Sorted here, because the engines need not return or collate rows in the same order.
+        held.rows.sort();
+        tables << held;
+    }
+    return tables;
+}
+
+// "table rows" for every table, in the order contents() gives: two lists are equal only when the
+// tables, their order and their counts all match.
+QStringList rowCounts(const QList<TableContents>& tables)
+{
     QStringList counts;
-    // Each entry is the table name, a space and its COUNT(*). Entries come in the order
-    // tableNames() gives, so two lists are equal only when the tables, their order and their
-    // counts all match. The name is double-quoted so that a table such as "Fctser.DB" stays one
-    // identifier.
-    for (const QString& table : db.tableNames())
-        counts << table + u' ' + db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toString();
+    for (const TableContents& table : tables)
+        counts << table.name + u' ' + QString::number(table.rows.size());
     return counts;
+}
+
+// One line for each table whose rows differ, with the first pair of rows that disagree. The two
+// lists must name the same tables.
+QStringList differences(const QList<TableContents>& actual, const QList<TableContents>& expected)
+{
+    QStringList found;
+    for (qsizetype t = 0; t < qMin(actual.size(), expected.size()); ++t) {
+        const QStringList& got = actual[t].rows;
+        const QStringList& want = expected[t].rows;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            continue;
+        const QString gotRow = g == got.end() ? QStringLiteral("no row") : *g;
+        const QString wantRow = w == want.end() ? QStringLiteral("no row") : *w;
+        found << expected[t].name + u':' + u' ' + gotRow + QStringLiteral(" instead of ") + wantRow;
+    }
+    return found;
+}
+
+// The same tables with the same values in every row.
+void expectSameContents(const QList<TableContents>& actual, const QList<TableContents>& expected)
+{
+    // Two directories without tables must not count as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(rowCounts(actual), rowCounts(expected));
+    EXPECT_EQ(differences(actual, expected).join(u'\n').toStdString(), "");
 }
 
 QByteArray fileBytes(const QString& path)
@@ -66,7 +154,50 @@
     }
 }
 
-// Generation arguments shared by both copy tests. The Item_in row count that the first test
+// Adds one unit to the stock of the lowest article code: no row count changes, and the stock no
+// longer matches the documents there.
+void addOneToStock(const QString& dir)
+{
+    // The Database lives only inside this function, so it is gone before the command line works
+    // on the same directory.
+    datastore::Database db;
+    db.setDirectory(dir);
+    EXPECT_GT(db.exec("UPDATE STOC SET Cantitate = Cantitate + 1 WHERE Cod_articol = (SELECT MIN(Cod_articol) FROM STOC)"), 0);
+}
+
+// A small database of values that a conversion easily damages: fractions, a zero beside blank
+// fields, a text that looks like a number and a letter outside ASCII (U+0218).
+void makeAwkwardDatabase(const QString& dir)
+{
+    QDir().mkpath(dir);
+    const CliRun created = cli({"create", dir});
+    ASSERT_EQ(created.code, 0) << created.out.toStdString() << created.err.toStdString();
+    datastore::Database db;
+    db.setDirectory(dir);
+    db.exec("INSERT INTO DOC_IN (Contor, Tip, Numar) VALUES (1, 'FCT', 7)");
+    db.exec(QStringLiteral("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, "
+                           "Pret_achizitie_lei, Cantitate) VALUES (1, 1, 'A', 'G', '007', 0.1, 2.5), "
+                           "(1, 2, 'A', 'G', '\u0218UR', 5, 0)"));
+    db.exec(QStringLiteral("INSERT INTO STOC (Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Cantitate) "
+                           "VALUES ('A', 'G', '007', 0.1, 2.5), ('A', 'G', '\u0218UR', 5, 0)"));
+}
+
+// The stock rows of makeAwkwardDatabase, asked for one by one.
+void expectAwkwardRows(const QString& dir)
+{
+    SCOPED_TRACE(dir.toStdString());
+    datastore::Database db;
+    db.setDirectory(dir);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Pret_achizitie FROM STOC WHERE Cod_articol = '007'").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT Cantitate FROM STOC WHERE Cod_articol = '007'").toDouble(), 2.5);
+    // The zero is a value of its own, neither a missing row nor a blank field.
+    const QVariant zero = db.scalar(QStringLiteral("SELECT Cantitate FROM STOC WHERE Cod_articol = '\u0218UR'"));
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+}
+
+// Generation arguments of the two tests on generated data. The Item_in row count the first test
 // expects comes from data generated with these values.
 const QStringList kGenerate = {"--lines", "300", "--articles", "30", "--warehouses", "2"};
 
@@ -85,6 +216,7 @@
     const QString server = tmp.file("server");
     const QString back = tmp.file("back");
     ASSERT_EQ(cli(QStringList{"generate", local} + kGenerate).code, 0);
+    const QList<TableContents> original = contents(local);
     QDir().mkpath(server);
     testsupport::ServerSchema schema;
     // After useIn the server directory refers to this test's schema, so copying into it fills that
@@ -108,9 +240,10 @@
     const QString described = cli({"describe", local}).out;
     EXPECT_EQ(cli({"describe", server}).out.toStdString(), described.toStdString());
     EXPECT_EQ(cli({"describe", back}).out.toStdString(), described.toStdString());
-    const QStringList counts = rowCounts(local);
-    EXPECT_EQ(rowCounts(server), counts);
-    EXPECT_EQ(rowCounts(back), counts);
+    // Every value arrives in both directions, and the source keeps its own.
+    expectSameContents(contents(server), original);
+    expectSameContents(contents(back), original);
+    expectSameContents(contents(local), original);
     // Reports are compared between the original and the round-trip copy, which together cover both
     // directions.
     expectSameReports(local, back);
@@ -119,13 +252,16 @@
         EXPECT_EQ(verified.code, 0) << verified.out.toStdString();
     }
 
-    // The server schema already holds the tables, so this copy must exit with code 1. The row
-    // counts afterwards show that nothing was written.
+    // The server schema already holds the tables, so this copy must exit with code 1. The server's
+    // stock is changed first: tables written again from the source would lose that change.
+    addOneToStock(server);
+    const QList<TableContents> marked = contents(server);
+    EXPECT_FALSE(differences(marked, original).isEmpty());
     const CliRun again = cli({"copy", local, server});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.out.contains("contine deja o baza de date")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("Directorul destinatie a ramas neschimbat.")) << again.out.toStdString();
-    EXPECT_EQ(rowCounts(server), counts);
+    expectSameContents(contents(server), marked);
 }
 
 // Between two local directories; the checks of the copy; the refusals.
@@ -135,6 +271,7 @@
     const QString source = tmp.file("source");
     const QString copy = tmp.file("copy");
     ASSERT_EQ(cli(QStringList{"generate", source} + kGenerate).code, 0);
+    const QList<TableContents> original = contents(source);
     {
         // A non-database file in the source checks that the copy brings the directory's other
         // files too. The block closes the file before the copy runs.
@@ -147,7 +284,8 @@
     ASSERT_EQ(copied.code, 0) << copied.out.toStdString() << copied.err.toStdString();
     EXPECT_EQ(fileBytes(copy + "/INVFOOT.TXT"), "Va multumim!\n") << "the directory's other files come along";
     EXPECT_EQ(cli({"describe", copy}).out, cli({"describe", source}).out);
-    EXPECT_EQ(rowCounts(copy), rowCounts(source));
+    expectSameContents(contents(copy), original);
+    expectSameContents(contents(source), original);
     expectSameReports(source, copy);
 
     // A target holding a database is refused and keeps its file as it was.
@@ -164,19 +302,16 @@
 
     // A source whose stock already differs from its documents is copied as it
     // is, with a warning: the copy differs in the same keys.
-    {
-        // The Database lives only inside this block, so it is gone before the command line works
-        // on the same directory.
-        datastore::Database db;
-        db.setDirectory(source);
-        // Adding one unit to the stock row with the lowest article code makes the stock disagree
-        // with the documents in exactly that key. The copy must still succeed, and print a
-        // warning.
-        db.exec("UPDATE STOC SET Cantitate = Cantitate + 1 WHERE Cod_articol = (SELECT MIN(Cod_articol) FROM STOC)");
-    }
+    addOneToStock(source);
+    const QList<TableContents> altered = contents(source);
+    // Only the stock table differs from the generated data, by values and not by row counts.
+    const QStringList changed = differences(altered, original);
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed.first().startsWith("Stoc.DB:", Qt::CaseInsensitive)) << changed.first().toStdString();
     const CliRun differing = cli({"copy", source, tmp.file("differing")});
     EXPECT_EQ(differing.code, 0) << differing.out.toStdString();
     EXPECT_TRUE(differing.out.contains("Atentie: stocul difera de documente la ")) << differing.out.toStdString();
+    expectSameContents(contents(tmp.file("differing")), altered);
 
     // A damaged source: nothing is made.
     qint64 page = 0;
@@ -222,10 +357,53 @@
     // The failed copy into the unreachable directory adds no file beside gestiune.pg.
     EXPECT_EQ(QDir(unreachable).entryList(QDir::Files), QStringList{"gestiune.pg"});
     EXPECT_FALSE(QFile::exists(tmp.file("x")));
+    // The first copy has been a refused target and the source of a failed copy; its rows are
+    // still the generated ones.
+    expectSameContents(contents(copy), original);
     // A copy with only one directory is a usage error, exit code 2, which is distinct from the
     // failures above.
     EXPECT_EQ(cli({"copy", source}).code, 2);
     EXPECT_TRUE(cli({"--help"}).out.contains("copy FROM TO"));
+}
+
+// Values that a conversion easily damages, between two local directories.
+TEST(CliCopy, AwkwardValuesBetweenDirectories)
+{
+    testsupport::TempDir tmp;
+    const QString source = tmp.file("source");
+    const QString copy = tmp.file("copy");
+    ASSERT_NO_FATAL_FAILURE(makeAwkwardDatabase(source));
+    const QList<TableContents> original = contents(source);
+
+    const CliRun copied = cli({"copy", source, copy});
+    ASSERT_EQ(copied.code, 0) << copied.out.toStdString() << copied.err.toStdString();
+    expectSameContents(contents(copy), original);
+    expectAwkwardRows(copy);
+}
+
+// The same values to the server and back.
+TEST(CliCopy, AwkwardValuesThroughTheServer)
+{
+    if (testsupport::ServerSchema::socketDir().isEmpty())
+        GTEST_SKIP() << "no PostgreSQL cluster (MIRAFEL_PG_SOCKET_DIR)";
+    testsupport::TempDir tmp;
+    const QString local = tmp.file("local");
+    const QString server = tmp.file("server");
+    const QString back = tmp.file("back");
+    ASSERT_NO_FATAL_FAILURE(makeAwkwardDatabase(local));
+    const QList<TableContents> original = contents(local);
+    QDir().mkpath(server);
+    testsupport::ServerSchema schema;
+    schema.useIn(server);
+
+    const CliRun up = cli({"copy", local, server});
+    ASSERT_EQ(up.code, 0) << up.out.toStdString() << up.err.toStdString();
+    const CliRun down = cli({"copy", server, back});
+    ASSERT_EQ(down.code, 0) << down.out.toStdString() << down.err.toStdString();
+    for (const QString& dir : {server, back}) {
+        expectSameContents(contents(dir), original);
+        expectAwkwardRows(dir);
+    }
 }
 
 // The administrator's commands on a directory whose tables live on the server.
